Compacting a collection that has lost most of its items closes the holes but keeps the whole pointer array, so a collection that was once large holds its peak memory until it is cleared or destroyed. Compact should also give back memory when the array is far too large, leaving some room for further adds. Its result and item order must not change, and it must still succeed when memory is short.

Compact moves the occupied slots down with slots[kept++] = slots[index], sets slotCount to kept, clears firstFree and returns. It leaves slots and slotCapacity alone, so the array stays as long as it was at its largest. The header describes slotCapacity as the entries allocated, as distinct from slotCount, the positions in use. After many removals slotCapacity can be far above the number of items left, and Compact is the natural moment to bring them closer, because it is the one operation that the header says closes holes.

I keep the move within the existing array and attempt the smaller allocation only once slotCount and firstFree are correct. That order matters: if AllocateSlots returns null, the collection is already a valid compacted one in its old array, and Compact returns the same count as today. Copying the survivors straight into a new array would save one pass, but it would need a separate in-place path for a failed allocation. I also prefer not to shrink on each removal, since a removal leaves a hole that the next Add is meant to fill.

An exact fit would be a poor target, because the very next Add would have to allocate again. CompactCapacity therefore returns the item count plus half of it, and at least 4. Compact replaces the array only if that capacity is at most slotCapacity / 2, so small savings do not cost an allocation and a copy. A second Compact straight after a shrink leaves the array alone, because the wanted capacity then equals slotCapacity, which is more than half of it. AllocateSlots has a comment that credits Grow alone with bounding count, so it has to mention that Compact always asks for less than the present capacity.

Take a collection with slotCapacity 1200 and 10 items left among its positions. At present Compact returns 10 and slotCapacity stays 1200, which is 9600 bytes with 8-byte pointers. With the change it still returns 10, but CompactCapacity(10) is 15, which is below 600, so the array shrinks to 15 entries, or 120 bytes, with room for five more adds. With slotCapacity 6 and 2 items left, the wanted capacity is 4, which is more than 3, so the array is kept exactly as now. With no items left in a large array, 4 entries remain and nothing is copied. A collection that never allocated has slotCapacity 0, so the condition is false and Compact allocates nothing.

A test should fill a collection well past a dozen items, remove most of them, compact, and check the count, the order and that FirstFree is 0. A small derived class can read the protected slotCapacity to confirm the shrink. The same case under FailAllocationsAfter(0) should give the same count and order with slotCapacity unchanged. One consequence is worth knowing: after a shrink, a long run of adds reaches its next allocation sooner than it does today.

@@ -18,8 +18,15 @@
 
 namespace {
 NamedObject** AllocateSlots(std::int32_t count) {
-  // Grow bounds count so that the byte count stays within int32 range.
+  // Grow bounds count so that the byte count stays within int32 range; Compact asks only for less
+  // than is already allocated.
   return static_cast<NamedObject**>(AllocateBytes(sizeof(NamedObject*) * static_cast<std::size_t>(count)));
+}
+
+// The capacity Compact wants for count items: half as many again and at least 4, so that the next
+// Add finds room without allocating; 0 gives 4, 3 gives 4, 10 gives 15.
+std::int32_t CompactCapacity(std::int32_t count) {
+  return std::max<std::int32_t>(4, count + count / 2);
 }
 }  // namespace
 
@@ -229,6 +236,20 @@
   slotCount = kept;
   // No holes remain, so there is no lowest hole.
   firstFree = 0;
+  // The array is replaced only when that at least halves it; smaller savings are not worth the
+  // allocation and the copy.
+  std::int32_t capacity = CompactCapacity(kept);
+  if (capacity <= slotCapacity / 2) {
+    NamedObject** smaller = AllocateSlots(capacity);
+    // Without memory for the smaller array the old one stays in use; the collection is already
+    // compacted.
+    if (smaller != nullptr) {
+      if (kept > 0) std::memcpy(smaller, slots, sizeof(NamedObject*) * static_cast<std::size_t>(kept));
+      FreeBytes(slots);
+      slots = smaller;
+      slotCapacity = capacity;
+    }
+  }
   return slotCount;
 }
 
